Several database tests can pass, or fail in a harmful way, without showing what they claim. In the crash test, an exception in the forked child escapes into gtest, which can carry on with the test run there and remove the directory the parent is using. The tests of a failed set, of reopening the same student, of destroying a file and of keeping a damaged one would miss plausible faults in the behaviour they are named after. Contain the child's failures and report their cause, and make these tests establish the facts that their conclusions rest on.

The most serious problem is in the crash test. After `fork()`, the child branch builds its own `Database`, inserts 200 rows and raises SIGKILL, with `_exit(1)` as a fallback. Nothing in that branch catches an exception. If `childDb.open` or one of the inserts throws, the exception leaves the test body inside the child process, so neither `std::raise(SIGKILL)` nor `_exit(1)` is reached.

By default gtest catches exceptions thrown by a test body. The child would therefore record a failure, destroy its own copy of the fixture and go on with whatever tests remain in the run. The fixture holds a `testing::TempDir`, whose destructor removes the whole directory, and the parent uses that same directory. The existing comment says that an exception would end the child in another way. That is only true much later, after the child has done work that belongs to the parent.

The parent would still notice, because its `ASSERT_TRUE` demands a death by SIGKILL. However, the output would mix two processes, and the parent's message would not say what went wrong. I want a child failure to stay in the child, to print its cause and to end in `_exit(1)` at once. A try block around the child's work, with one handler for `std::exception` and one for anything else, does this. Both handlers fall through to the `_exit(1)` that is already there.

Running the child's work in a gtest death test would be another way to contain it. I prefer to keep the explicit `fork()` and `waitpid`, because the test depends on exactly when the process dies and on the parent opening the same files afterwards. A helper function for running code in a child would also work, but a single caller does not justify it. When the work throws, unwinding destroys `childDb` and closes it, which is harmless because the run has already failed by then.

The name of that test also promises that no save happened before the kill, yet nothing checks it. The child has its own timers and never advances them, so `saveCount()` should still be 0 after the loop. I check this in the child, because the count dies with that process, and a nonzero count throws into the same handler. A save completed before the kill would mean that the rows might have survived through a checkpoint, which is a weaker result than the one claimed.

On the parent's side, I look at the "-wal" file before reopening the database. SQLite removes that file when the last connection closes cleanly, so finding it present and non-empty shows that the child left its log behind. The check has to come before `db.open("crash")`, since opening creates or recovers a log of its own. The final count of 200 rows then says something about recovery. I also add the raw wait status to the failure message, so that an exit with status 1 can be told from another signal.

The test of a failed set has a quieter gap. Its comment says that the first statement is valid by itself, but nothing demonstrates it. Suppose the `meta` insert were broken, for example by a renamed column. `runSet` would then throw `SQLite::Exception` on the first statement, `meta` would be empty and the save count would not move. Every check would pass, although no row had ever been written and then rolled back.

I keep that first statement in one `SetEntry` and use it twice: first together with the insert into `nowhere`, then alone. Under the present lines, the pair throws, the table is empty and the test ends with the save count at `saves`. Under the new lines, the same statement run alone must make `getMeta("a")` return 1, and 800 ms later the count must be `saves + 1`. This also shows that the connection accepts a new set after the failed one. Repeating the SQL text would have been shorter, but the two copies could drift apart and the argument would be lost.

In the same test, the failed set and the empty set currently share a single 2 s wait. An unwanted save is detected, but the failure does not tell which call scheduled it. I give each call its own wait and its own comparison with `saves`. The positive case at the end matters here too, because a `runSet` that never scheduled any save would satisfy both of those comparisons.

The test of opening the same student again has a timing blind spot. The write and the second `open("1")` happen at the same virtual moment, and the test then advances 799 ms and expects no save. If the second `open` restarted the 800 ms delay, the save would come due at the same time as before. If it cancelled the pending save altogether, the count would also stay at `saves`. Both faults would pass, although neither is a no-op.

I therefore let 300 ms pass between the write and the second `open`. Another 499 ms brings the time to 799 ms after the write, where the count must still be `saves`, and 1 ms more must bring it to `saves + 1`. With a restarted delay, the save would only come 1100 ms after the write, so the check at 800 ms would fail. With a cancelled save, the count would never rise, and the same check would fail. A final wait of 5 s confirms that there is just one save. This relies on `open` returning early for the student already open, which the test's name states and which the implementation probably does before anything else.

As for the files themselves, the destroy test only checks that they are absent afterwards. If `fileFor` named a path that `open` does not use, all three `EXPECT_FALSE` checks would hold with the student's data still on disk. I assert first that the main file, "-wal" and "-shm" exist while the database is open and holds a write. SQLite keeps both companions for as long as a WAL connection with normal locking is open, so this should hold reliably. It does not separate files removed by `destroy` from files that SQLite removes on a clean close, and I do not claim that it does.

The damaged file test counts the names that start with "ks_9SQLite.db.damaged-" and expects one. An empty file under such a name would satisfy it, even though the student's bytes were gone. I now keep the 8192 bytes in a variable, check that they reached the disk, and compare the kept file with them. I compare with `EXPECT_TRUE` on equality and print the size, because `EXPECT_EQ` on two strings of that length would flood the output. This expects the file to be moved or copied unchanged, which is what keeping it aside means, though I infer that from the behaviour rather than from the code that does it.

The new code needs `<cstdio>` for the child's messages and `<iterator>` for reading the kept file. I print with `std::fprintf` and `std::fputs` to stderr, which is unbuffered, so the text is out before `_exit` skips the usual flushing. The database itself does not change, and no existing check is dropped. The one shifted step, in the reopening test, still ends 799 ms after the write.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/asio/io_context.hpp>
@@ -127,13 +129,21 @@
   const auto saves = db.saveCount();
   // The first statement is valid by itself. Its row must be gone because the second one names a
   // table that does not exist.
-  EXPECT_THROW(db.runSet({{"INSERT INTO meta (key, value) VALUES (?, ?)", {"a", "1"}},
-                          {"INSERT INTO nowhere VALUES (1)", json::array()}}),
+  const SetEntry valid{"INSERT INTO meta (key, value) VALUES (?, ?)", {"a", "1"}};
+  EXPECT_THROW(db.runSet({valid, {"INSERT INTO nowhere VALUES (1)", json::array()}}),
                SQLite::Exception);
   EXPECT_TRUE(db.all("SELECT * FROM meta").empty());
+  advance(2s);
+  EXPECT_EQ(db.saveCount(), saves) << "the failed set saved";
   db.runSet({});
   advance(2s);
-  EXPECT_EQ(db.saveCount(), saves);  // neither the failed nor the empty set saved
+  EXPECT_EQ(db.saveCount(), saves) << "the empty set saved";
+  // Run alone, the same first statement lands and is saved. So its row was missing above because
+  // the set was rolled back, and not because the statement itself was at fault.
+  db.runSet({valid});
+  EXPECT_EQ(db.getMeta("a"), 1);
+  advance(800ms);
+  EXPECT_EQ(db.saveCount(), saves + 1);
 }
 
 TEST_F(DatabaseTest, ABurstOfWritesCostsOneSave800msAfterTheLast) {
@@ -173,9 +183,18 @@
   advance(1s);
   const auto saves = db.saveCount();
   db.setMeta("a", 1);
-  db.open("1");
-  advance(799ms);
+  // Some of the delay has to pass before the second open. At the same moment as the write, a
+  // restarted delay would look just like an untouched one.
+  advance(300ms);
+  db.open("1");
   EXPECT_EQ(db.saveCount(), saves);  // not closed (which would have saved) nor re-migrated
+  advance(499ms);  // 799 ms after the write
+  EXPECT_EQ(db.saveCount(), saves);
+  // The pending save was neither dropped nor put off by the second open.
+  advance(1ms);
+  EXPECT_EQ(db.saveCount(), saves + 1);
+  advance(5s);
+  EXPECT_EQ(db.saveCount(), saves + 1);
   EXPECT_EQ(db.getMeta("a"), 1);
 }
 
@@ -212,6 +231,11 @@
   db.open("1");
   db.setMeta("a", 1);
   const fs::path file = db.fileFor("1");
+  // Finding no files after destroy() proves something only if all three were there before it.
+  // SQLite keeps "-wal" and "-shm" for as long as a WAL connection is open.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    ASSERT_TRUE(fs::exists(file.string() + suffix)) << "no file to destroy: '" << suffix << "'";
+  }
   db.destroy("1");
   EXPECT_FALSE(db.isOpen());
   // In WAL mode committed data may still sit in the "-wal" file, so removing the main file alone
@@ -226,12 +250,19 @@
   const fs::path file = db.fileFor("9");
   fs::create_directories(file.parent_path());
   // 8192 bytes of "x" have no SQLite header, so the file exists but cannot be read as a database.
-  std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+  const std::string garbage(8192, 'x');
+  std::ofstream(file, std::ios::binary) << garbage;
+  ASSERT_EQ(fs::file_size(file), garbage.size());
   ASSERT_NO_THROW(db.open("9"));
   EXPECT_EQ(db.get("PRAGMA user_version")["user_version"], kSchemaVersion);
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().starts_with("ks_9SQLite.db.damaged-")) ++kept;
+    if (!entry.path().filename().string().starts_with("ks_9SQLite.db.damaged-")) continue;
+    ++kept;
+    // The name alone is not enough: the student's bytes must still be in the file, unchanged.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(bytes == garbage) << "kept file differs, size " << bytes.size();
   }
   EXPECT_EQ(kept, 1);
 }
@@ -244,23 +275,40 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child commits a burst and dies at once: no flush, no close, no destructors.
-    boost::asio::io_context childIo;
-    testing::ManualTimers childTimers{childIo};
-    Database childDb(childIo.get_executor(), childTimers, clock, dbDir);
-    childDb.open("crash");
-    for (int i = 0; i < 200; ++i) {
-      childDb.run("INSERT INTO outbox (id, type, payload, created_at) VALUES (?, 'flag', '{}', ?)",
-                  {"item-" + std::to_string(i), "2026-12-15T00:00:00.000Z"});
+    // No exception may leave this block. gtest would catch it inside the child, destroy the
+    // child's copy of the fixture, which removes the directory the parent still uses, and go on
+    // running tests in a second process.
+    try {
+      boost::asio::io_context childIo;
+      testing::ManualTimers childTimers{childIo};
+      Database childDb(childIo.get_executor(), childTimers, clock, dbDir);
+      childDb.open("crash");
+      for (int i = 0; i < 200; ++i) {
+        childDb.run(
+            "INSERT INTO outbox (id, type, payload, created_at) VALUES (?, 'flag', '{}', ?)",
+            {"item-" + std::to_string(i), "2026-12-15T00:00:00.000Z"});
+      }
+      // Only the child can tell, as its count is lost with it.
+      if (childDb.saveCount() != 0) throw std::runtime_error("a save ran before the kill");
+      // SIGKILL cannot be caught, so nothing gets a chance to checkpoint or close.
+      std::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "crash test child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("crash test child: unknown exception\n", stderr);
     }
-    // SIGKILL cannot be caught, so nothing gets a chance to checkpoint or close.
-    std::raise(SIGKILL);
-    _exit(1);  // not reached
+    _exit(1);  // reached only after a failure
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Proves the child got as far as the kill. An exception or a failed insert would have ended it
-  // in another way and made the row count meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Proves the child got as far as the kill, with every insert committed and no save done. A
+  // failure on the way prints its cause and ends the child with exit status 1 instead.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // A clean close would have removed the log, so the open below has to recover from what the
+  // killed process left behind.
+  const fs::path wal = db.fileFor("crash").string() + "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  EXPECT_GT(fs::file_size(wal), 0u);
   db.open("crash");
   EXPECT_EQ(db.get("SELECT COUNT(*) AS n FROM outbox")["n"], 200);
 }
